The emulated hub states a device class and protocol, but devices in firmware or boot loader mode state no device class at all. Interfaces give only their class, without subclass or protocol. A program that reads sysfs to tell hubs from other devices, or an ACM port from another CDC interface, finds attributes missing that the kernel always provides.

Describe the device and the interfaces in all three trees with class, subclass and protocol, as the kernel's attributes and also in its TYPE property for devices and INTERFACE property for interfaces. Existing values and the order of the records must stay.

The text for a usb device comes from usbDeviceBlock, which writes the ids, the strings, busnum and devnum, and then whatever the caller passes as `more`. It writes no class codes of its own. The hub is the one caller shape that supplies them, because hubTree packs bDeviceClass=09, bDeviceProtocol=02 and maxchild into that extra string. The calls in firmwareTree and bootLoaderTree pass nothing there, so their device records have no bDeviceClass.

That matters because the kernel exposes bDeviceClass, bDeviceSubClass and bDeviceProtocol for each usb device, whatever its kind. A program that walks the bus and asks "is this a hub?" normally reads bDeviceClass and compares it with 09. On the emulated bus the read succeeds for the hub and fails for the devices, so such a program goes through an error path that real hardware never triggers.

The interfaces have a similar gap. interfaceBlock takes a single interfaceClass number and prints bInterfaceClass, and nothing says which subclass or protocol is meant. For class 02 this is a real loss, since an ACM port is distinguished from other communication interfaces by subclass 02, and protocol 01 stands for AT commands. The driver name cdc_acm hints at it, but a reader of the attributes cannot tell.

The smallest step would be to pass two more strings through `more` from the firmware and boot loader trees. I decide against it, because each caller would then spell the attribute names and the padding by hand, and the next tree could forget them again. A class is a property of each device, so it belongs in the parameters of usbDeviceBlock, where leaving it out does not compile. `more` can go back to what only one kind of device has, which is the hub's maxchild.

Three loose ints per call would be easy to mix up, so I put the codes in a small UsbClass struct and name the combinations next to the hub's ids. A call then reads kAcmInterface instead of a bare 2. The device and interface records need the same three lines with a different prefix, so one helper, classAttributes, builds both from "bDevice" or "bInterface". This keeps the two record kinds from drifting apart.

The kernel also reports these codes in the uevent, as TYPE for a device and INTERFACE for an interface. udev rules match on those properties, so I include them through classProperty. The format differs from the attributes: the properties are unpadded decimal numbers with slashes between them, while the attributes are two hexadecimal digits each. With the codes used here the digits happen to agree apart from the padding, but a vendor class of 0xff would give 255 in one and ff in the other, so separate formatting is right.

Choosing the values needs some care. The firmware device gets 0/0/0, which in USB means that the interfaces carry the class, and this suits a device that may expose several HID interfaces. Each HID interface gets 3/0/0. Subclass 1 would announce the boot protocol of a keyboard or mouse, and this interface should not promise that, because its report descriptor is a vendor-defined one with command and switch reports.

The boot loader gets 2/0/0 for the device and 2/2/1 for its interface 0. The hub device keeps class 09 and protocol 02, the multi-TT value, and gains the subclass 00 between them. For the hub's interface I choose 9/0/2 as well. A multi-TT hub offers protocol 01 in its first alternate setting and 02 in the second, and Linux switches to the second one, so 02 is what sysfs shows once the hub is running.

Take the boot loader's interface as an example. Under the present lines its record has DRIVER=cdc_acm, then bInterfaceNumber=00 and bInterfaceClass=02, and there it ends. Under the new lines INTERFACE=2/2/1 follows the driver, and after bInterfaceClass=02 come bInterfaceSubClass=02 and bInterfaceProtocol=01. Its device record, which today goes from devnum straight to the closing blank line, gains TYPE=2/0/0 among the properties and bDeviceClass=02, bDeviceSubClass=00 and bDeviceProtocol=00 after devnum.

For a hub with four ports, the lines after devnum are bDeviceClass=09, bDeviceProtocol=02 and maxchild=4 today. Afterwards they are bDeviceClass=09, bDeviceSubClass=00, bDeviceProtocol=02 and maxchild=4. The old lines all survive with the same values and in the same relative order, and the only additions to that record are the subclass and TYPE=9/0/2. That is why the class attributes go directly after devnum, ahead of `more`.

One technical point is the marker count in usbDeviceBlock, which rises from eight to ten. The single arg() call has to stay, since chained calls would fill a "%6" that occurs inside a product name. Two-digit markers work in such a call, and bootLoaderTree already relies on that with its %10. The %10 here is followed by a line break, so no further digit can be misread as part of the marker. The new helper classAttributes reuses %1 for its prefix three times, which a single call also fills everywhere.

I leave out MODALIAS, although the kernel derives it from the same codes. It also contains the vendor id, the product id and the device's own class, so interfaceBlock would need the whole device identity as well. Nothing here suggests a reader for it, and a wrong alias would be worse than none. For the same reason the interface record carries INTERFACE but does not repeat the device's TYPE.

The callers are not affected in how they use these functions. The bus code hands the text of firmwareTree, bootLoaderTree and hubTree to the testbed's addTree and does not take it apart there, and the public signatures stay as they are. No record is added or dropped and no P: line changes, so the path lists used for removal still match. A check that compares a complete record character by character would notice the new lines, so it is worth looking for one, but I expect checks on single lines.

A test should pin down the three codes for each tree: TYPE=0/0/0 and INTERFACE=3/0/0 for the firmware mode, TYPE=2/0/0 and INTERFACE=2/2/1 for the boot loader, and 9/0/2 in both places for the hub. It should check the padded attributes next to them, so that the two formats cannot be swapped. With two HID interfaces it should find INTERFACE=3/0/0 twice but the device class once. A product name containing "%10" is a good further case, because it must come out unchanged.

@@ -36,6 +36,45 @@
 constexpr unsigned kHubVendorId = 0xffff;
 constexpr unsigned kHubProductId = 0x0009;
 
+// the class codes of a usb device or of an interface, as its descriptor has them
+struct UsbClass {
+    int base;
+    int subClass;
+    int protocol;
+};
+
+// class 0 on the device leaves the class to the interfaces
+constexpr UsbClass kFirmwareDevice{0, 0, 0};
+// subclass 0: no boot protocol, the reports are vendor-defined
+constexpr UsbClass kHidInterface{3, 0, 0};
+constexpr UsbClass kCdcDevice{2, 0, 0};
+// abstract control model with AT commands, what cdc_acm binds to
+constexpr UsbClass kAcmInterface{2, 2, 1};
+// protocol 2: multi-TT, on the interface too once the kernel has chosen that setting
+constexpr UsbClass kHubDevice{9, 0, 2};
+constexpr UsbClass kHubInterface{9, 0, 2};
+
+QString hex2(int value)
+{
+    return QStringLiteral("%1").arg(value & 0xff, 2, 16, QLatin1Char('0'));
+}
+
+// the value of the kernel's TYPE and INTERFACE properties
+QString classProperty(const UsbClass &codes)
+{
+    // Decimal and without padding, unlike the attributes: an ACM interface gives 2/2/1.
+    return QStringLiteral("%1/%2/%3").arg(codes.base).arg(codes.subClass).arg(codes.protocol);
+}
+
+// `prefix`: bDevice or bInterface, the start of the three attributes' names
+QString classAttributes(const QString &prefix, const UsbClass &codes)
+{
+    return QStringLiteral("A: %1Class=%2\n"
+                          "A: %1SubClass=%3\n"
+                          "A: %1Protocol=%4\n")
+        .arg(prefix, hex2(codes.base), hex2(codes.subClass), hex2(codes.protocol));
+}
+
 QString hex4(unsigned value)
 {
     // The width of 4 is only a minimum, so the mask is what keeps the result at four digits:
@@ -65,8 +104,9 @@
 }
 
 // `more`: further lines of attributes
-QString usbDeviceBlock(const UsbPort &port, unsigned vendorId, unsigned productId, const QString &manufacturer,
-                       const QString &product, const QString &serial, const QString &more = QString())
+QString usbDeviceBlock(const UsbPort &port, const UsbClass &deviceClass, unsigned vendorId, unsigned productId,
+                       const QString &manufacturer, const QString &product, const QString &serial,
+                       const QString &more = QString())
 {
     // All values go in with a single arg() call, which fills the markers in one pass; with chained
     // calls a product name containing "%6" would itself be filled in. `more` stands before the
@@ -76,6 +116,7 @@
                           "E: SUBSYSTEM=usb\n"
                           "E: DEVTYPE=usb_device\n"
                           "E: DRIVER=usb\n"
+                          "E: TYPE=%8\n"
                           "A: idVendor=%2\n"
                           "A: idProduct=%3\n"
                           "A: bcdDevice=0100\n"
@@ -84,13 +125,15 @@
                           "A: serial=%6\n"
                           "A: busnum=1\n"
                           "A: devnum=%7\n"
-                          "%8"
+                          "%9"
+                          "%10"
                           "\n")
         .arg(usbDevicePath(port), hex4(vendorId), hex4(productId), oneLine(manufacturer), oneLine(product),
-             oneLine(serial), QString::number(port.address), more);
-}
-
-QString interfaceBlock(const UsbPort &port, int index, int interfaceClass, const QString &driver)
+             oneLine(serial), QString::number(port.address), classProperty(deviceClass),
+             classAttributes(QStringLiteral("bDevice"), deviceClass), more);
+}
+
+QString interfaceBlock(const UsbPort &port, int index, const UsbClass &interfaceClass, const QString &driver)
 {
     // The attributes are padded to two digits while the path is not: interface 1 is :1.1 in the
     // path and 01 in bInterfaceNumber.
@@ -98,11 +141,13 @@
                           "E: SUBSYSTEM=usb\n"
                           "E: DEVTYPE=usb_interface\n"
                           "E: DRIVER=%2\n"
-                          "A: bInterfaceNumber=%3\n"
-                          "A: bInterfaceClass=%4\n"
+                          "E: INTERFACE=%3\n"
+                          "A: bInterfaceNumber=%4\n"
+                          "%5"
                           "\n")
-        .arg(interfacePath(port, index), driver, QStringLiteral("%1").arg(index, 2, 10, QLatin1Char('0')),
-             QStringLiteral("%1").arg(interfaceClass, 2, 16, QLatin1Char('0')));
+        .arg(interfacePath(port, index), driver, classProperty(interfaceClass),
+             QStringLiteral("%1").arg(index, 2, 10, QLatin1Char('0')),
+             classAttributes(QStringLiteral("bInterface"), interfaceClass));
 }
 
 QString hidPath(const UsbPort &port, int index, const HidInterfaceNode &node)
@@ -174,8 +219,8 @@
 
 QString firmwareTree(const UsbPort &port, const HidIdentity &identity, const QList<HidInterfaceNode> &interfaces)
 {
-    QString text = usbDeviceBlock(port, identity.vendorId, identity.productId, identity.manufacturer,
-                                  identity.product, identity.serial);
+    QString text = usbDeviceBlock(port, kFirmwareDevice, identity.vendorId, identity.productId,
+                                  identity.manufacturer, identity.product, identity.serial);
     // HID_ID takes eight digits per id, unlike the four in hidDeviceName: 0x8888 becomes 00008888.
     const QString hidId = QStringLiteral("0003:%1:%2")
                               .arg(identity.vendorId, 8, 16, QLatin1Char('0'))
@@ -186,7 +231,7 @@
     // need the list in the same order. An empty list leaves the bare usb device.
     for (int i = 0; i < interfaces.size(); ++i) {
         const HidInterfaceNode &node = interfaces.at(i);
-        text += interfaceBlock(port, i, 3, QStringLiteral("usbhid"));
+        text += interfaceBlock(port, i, kHidInterface, QStringLiteral("usbhid"));
         text += QStringLiteral("P: %1\n"
                                "E: SUBSYSTEM=hid\n"
                                "E: DRIVER=hid-generic\n"
@@ -222,9 +267,9 @@
     const QString product = family.product + QStringLiteral(" Boot Loader");
     // The ids and the serial number are the boot loader's own; the manufacturer and the product
     // name come from the HID identity.
-    QString text = usbDeviceBlock(port, identity.vendorId, identity.productId, family.manufacturer, product,
-                                  identity.serial);
-    text += interfaceBlock(port, 0, 2, QStringLiteral("cdc_acm"));
+    QString text = usbDeviceBlock(port, kCdcDevice, identity.vendorId, identity.productId, family.manufacturer,
+                                  product, identity.serial);
+    text += interfaceBlock(port, 0, kAcmInterface, QStringLiteral("cdc_acm"));
     // The ID_ properties are what Qt Serial Port reads through libudev to describe a port. %10 is
     // the tenth argument, since arg() accepts two-digit markers. Three steps up from the tty lead
     // to the usb device, and the link then names its interface 0.
@@ -250,15 +295,12 @@
 
 QString hubTree(const UsbPort &port, int ports)
 {
-    // The port count is filled in here, before usbDeviceBlock inserts the finished lines as its
+    // The port count is filled in here, before usbDeviceBlock inserts the finished line as its
     // `more`.
-    const QString hubClass = QStringLiteral("A: bDeviceClass=09\n"
-                                            "A: bDeviceProtocol=02\n" // multi-TT
-                                            "A: maxchild=%1\n")
-                                 .arg(ports);
-    QString text = usbDeviceBlock(port, kHubVendorId, kHubProductId, QString(), QStringLiteral("Emulated Hub"),
-                                  QString(), hubClass);
-    text += interfaceBlock(port, 0, 9, QStringLiteral("hub"));
+    const QString portCount = QStringLiteral("A: maxchild=%1\n").arg(ports);
+    QString text = usbDeviceBlock(port, kHubDevice, kHubVendorId, kHubProductId, QString(),
+                                  QStringLiteral("Emulated Hub"), QString(), portCount);
+    text += interfaceBlock(port, 0, kHubInterface, QStringLiteral("hub"));
     return text;
 }
 
